Trellon always reads and writes `Trellon.ini` and `Trellon.log` in the folder it is started from. A second copy or a test run started there therefore shares the first copy's settings and log. Let the environment variable `TRELLON_DATA_FOLDER` name an existing folder for both files. Unset or empty keeps today's behaviour. A value that is not a folder gets a note on standard error, and the working folder is used.

Both file names are fixed in `main`. `logPath` is the literal `"Trellon.log"`, and the window's `settingsPath` option is the literal `"Trellon.ini"`. Both are relative, so they resolve against the working directory, and the only way to separate two copies is to start them from different directories. That is awkward for a launcher or a test. The key server's port can already be moved with `TRELLON_KEY_SERVER_PORT`, which is meant for tests and a second copy, but the files have no counterpart.

I use an environment variable rather than a command-line option. `HasNoClickArgument` looks only at the first argument after the program name, so a folder option placed there would displace `-noclick`. A variable leaves the argument list alone and matches how the port is set. One variable for the folder is better than one per file, because the settings and the log belong to the same copy, and setting only one of two variables would leave the other file shared.

The folder has to be known before `StartCrashReporting(logPath)`, since the crash helper writes its report to that path. If only the window's options changed, a crash report would land in a different log from the program's own lines. So I work out a prefix just before `logPath` and use the same prefix for `settingsPath`. This point comes after the early return for `CommandLineAnswer`, so a command line that is answered there never looks at the folder.

With the variable unset, the paths are `Trellon.log` and `Trellon.ini`, now as before. With `/srv/second`, an existing folder, the present code still gives those two names in the working directory, whereas the new code gives `/srv/second/Trellon.log` and `/srv/second/Trellon.ini`. Joining the path with an empty component adds a separator only where one is missing, so `/srv/second/` gives the same result. With `/srv/absent`, which does not exist, `is_directory` returns false, a note goes to standard error, and both names stay relative to the working directory. I prefer that fallback to ending the program, because Trellon regulates fans and a mistyped folder should not stop that. It is also how a bad port value is treated. I do not create a missing folder, since a typing mistake would then silently start with empty settings.

The check uses the `std::error_code` overload, so a folder that cannot be examined takes the same fallback instead of throwing out of `main`. A folder that exists but cannot be written to passes the check, and the existing handling of failed writes then has to report it. A test should start the program with the variable unset, empty, naming a folder with and without a trailing slash, and naming a regular file. It should check where both files appear and that only the last case prints the note. It should also confirm that a crash report goes into the log in the chosen folder.

@@ -1,10 +1,12 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -15,6 +17,28 @@
 #include "base/clock.h"
 #include "fans/speedfan_view.h"
 #include "remote/lirc_server.h"
+
+namespace {
+
+// The environment variable that moves Trellon.ini and Trellon.log out of the working folder
+// (tests, a second copy).
+constexpr const char* kDataFolderVariable = "TRELLON_DATA_FOLDER";
+
+// What goes in front of the two file names for the variable's value: the folder, ending in a
+// separator. Null or empty gives an empty prefix, which means the working folder. A value that
+// is not an existing folder also gives the empty prefix, and sets problem to a note.
+std::string DataFolderPrefix(const char* value, std::string& problem) {
+  if (!value || !*value) return "";
+  std::error_code error;
+  if (!std::filesystem::is_directory(value, error)) {
+    problem = std::string(kDataFolderVariable) + " is not a folder (" + value +
+              "), using the working folder";
+    return "";
+  }
+  return (std::filesystem::path(value) / "").string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The program started as its own crash helper (below) does only that.
@@ -29,7 +53,12 @@
     std::cout << *answer << std::flush;
     return 0;
   }
-  const std::string logPath = "Trellon.log";
+  // Settled before crash reporting starts, so that its reports go into the same log.
+  std::string folderProblem;
+  const std::string dataFolder =
+      DataFolderPrefix(std::getenv(kDataFolderVariable), folderProblem);
+  if (!folderProblem.empty()) std::cerr << "Trellon: " << folderProblem << std::endl;
+  const std::string logPath = dataFolder + "Trellon.log";
   // Before Qt and before any thread: a fault anywhere from now on is reported in the log.
   const std::unique_ptr<trellon::FaultReporting> faultReporting =
       trellon::StartCrashReporting(logPath);
@@ -69,7 +98,7 @@
                                          .boxes = boxes,
                                          .speedFanView = speedFanView,
                                          .arguments = arguments,
-                                         .settingsPath = "Trellon.ini",
+                                         .settingsPath = dataFolder + "Trellon.ini",
                                          .logPath = logPath,
                                          .logEcho = &std::cerr,
                                          .logLocale = "",
